Several tests of the runtime's arrays and strings can pass while the runtime is wrong. The resize, allocate and free tests read only single elements, partly from storage that never held anything but zero, so a lost or stale value elsewhere goes unnoticed. The test for dropped strings checks only the kept string's length, misjudges memory where pages are not 4096 bytes, and passes when memory use cannot be read. These tests should compare whole contents and measure memory correctly on any page size. Where memory use is unreadable, the string test should report itself as skipped.

These tests exist to show that new storage is zeroed, that surviving elements keep their values and that dropped strings are collected. Reading the checks with a faulty runtime in mind, I find that several of them hold in cases they are meant to catch. None of this says that the runtime is wrong today. It says that the tests would probably stay quiet if it became wrong.

The clearest fault is in residentMegabytes. It takes the second field of /proc/self/statm, a number of pages, and multiplies it by 4096. The comment states that assumption openly, but Linux also runs with pages of 16384 or 65536 bytes, and there the result is too small by a factor of 4 or 16.

An example shows the effect on the limit of 100 in the string test. Suppose nothing is collected and the process grows by the 220 MB that the failure message mentions. With pages of 16384 bytes that growth is 14080 pages, which the present code turns into 14080 * 4096 bytes, or 55 MB. Since 55 is below 100, the check passes although every dropped string is still in memory. With pages of 65536 bytes the growth would appear as roughly 14 MB.

The same function returns -1 when the file cannot be read, and the test never looks at that value. If both readings fail, the expression residentMegabytes() - before is -1 - -1, which is 0, and 0 is below 100 as well. The test then reports success without having measured anything.

I could keep statm and ask the system for its page size, but that brings in a platform header and a second call for a value that the kernel already offers in a fixed unit. The VmRSS line of /proc/self/status gives the resident size in kB on every page size. QFile and QByteArray are already in use here, so reading that line takes only a little more parsing. In the example above, VmRSS grows by 225280 kB, the function reports a growth of 220, and the check fails as it should.

The line pads its number with blanks, so I merge them with simplified() before splitting; the number is then the second field. I also ask toLongLong whether the conversion worked, because otherwise a malformed field would count as 0 MB and look like a very small process. A missing file, a missing line and an unusable number all lead to -1, so the function keeps one way to say that it has no answer.

The test then has to act on -1. Failing would punish a system without /proc for something that is no fault of the runtime, and passing claims too much, so GTEST_SKIP with a message is the honest result. The order matters, though: the check on the kept string needs no memory reading, so it has to come before the skip. A failure recorded there still makes the test fail, even if the rest is skipped.

The check on the kept string has a gap of its own. It compares only the length with 107, which is 100 characters of the piece plus the 7 digits of 1900000. Every number from 1000000 to 9999999 has 7 digits, so the strings made in the rounds after 1900000 are just as long. If the collector wrongly freed the kept string and a later round reused its storage, kept could point at the text ending in 1999999, and the length would still be 107. Comparing with piece + "1900000" rejects that text and includes the length check.

In the resize test, the comment says that distinct values show whether a resize loses or moves an element, yet after growing to 6 only indices 0, 2, 3 and 5 are read. Suppose a faulty resize leaves 10, 0, 12, 0, 0, 0. The four present checks all hold at that point, although the 11 is gone. The later check of index 1 would notice it, but only after another resize, which makes the cause harder to find. Comparing the whole array with 10, 11, 12, 0, 0, 0 fails at the right place and prints both lists.

The step that shrinks to 2 and grows to 4 has a similar weakness. Index 2 held 12, so reading it as zero afterwards means something, but index 3 was zero all along and is not read at all. I therefore write 13, 14 and 15 to indices 3 to 5 before shrinking. After growing to 4, the contents must be 10, 11, 0, 0. A runtime that clears just the first regained element would leave 10, 11, 0, 13, which the present lines accept and the new comparison rejects. I also assert the length of 4 first, because the comparison reads four elements whatever the length says.

The repeated allocation writes 7 to index 11 alone and later reads index 11 alone. Stale data in the other 11 elements could not show up, since they were zero before. Writing 7 to 18 across all 12 elements and comparing all of them with zeros closes that. I also check the pointer and both lengths after the second call, as the test already does after the first one. The case with a size of 0 stays as it is, because it has no elements to compare.

The free test resizes to 5, frees, resizes to 2 and expects zero at index 1. Nothing is ever written to the first storage, so if the runtime handed the same bytes out again without clearing them, they would be zero anyway. With 20 to 24 written before the call to MorvaneRuntime_FreeArray, reused bytes would give 20 and 21 where 0 and 0 are expected. Whether the storage really is reused is up to the allocator, so the test cannot force that case, but at least it no longer hides it.

For these comparisons I want one small function that copies a pointer and a count into a std::vector, because gtest compares vectors as a whole and prints them on failure. A loop with one EXPECT_EQ per index would work too, but the expected values differ between kept and cleared elements, and a single literal list is easier to read than two loops. A free function suits better than a member of ManagedArray, since the allocation test holds a plain elements pointer. It needs the vector header.

All the new expectations follow from behaviour that the tests already demand for single elements: kept elements retain their values, and regained or newly allocated ones read as zero. A correct runtime should therefore still pass. What remains to be checked is the gtest version of the build, since GTEST_SKIP needs release 1.10 or later.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +28,32 @@
     }
 };
 
-// The second field of statm counts resident pages, taken here as 4096 bytes each: 25600 pages give
-// 100. The result is -1 if the file cannot be read.
+// Copies the elements, so that one comparison covers all of them and a failure prints both lists.
+// The count must not exceed the length of the storage.
+std::vector<long long> valuesOf(const long long *elements, long long count) {
+    return std::vector<long long>(elements, elements + count);
+}
+
+// The VmRSS line of status gives the resident size in kB, whatever size the pages of the machine
+// have: 102400 kB give 100. The result is -1 if the file or the number cannot be read, and callers
+// have to test for it, because the difference of two failed readings is a harmless looking 0.
 long long residentMegabytes() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
         return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * 4096 / (1024 * 1024) : -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        // The number is padded with blanks; merged into one, they leave it as the second field.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 2)
+            return -1;
+        bool isNumber = false;
+        const long long kilobytes = fields[1].toLongLong(&isNumber);
+        return isNumber ? kilobytes / 1024 : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -51,18 +70,20 @@
     }
     array.resize(6);
     ASSERT_EQ(array.length, 6);
-    EXPECT_EQ(array.elements[0], 10);
-    EXPECT_EQ(array.elements[2], 12);
-    EXPECT_EQ(array.elements[3], 0);
-    EXPECT_EQ(array.elements[5], 0);
+    EXPECT_EQ(valuesOf(array.elements, 6), (std::vector<long long>{10, 11, 12, 0, 0, 0}));
+    // The new elements get values as well, 13 to 15, so that none of those dropped next is zero
+    // already.
+    for (long long i = 3; i < 6; ++i)
+        array.elements[i] = 10 + i;
     array.resize(2);
     ASSERT_EQ(array.length, 2);
-    EXPECT_EQ(array.elements[1], 11);
-    // Index 2 held 12 before the array shrank to 2, so growing again must clear it and not bring
-    // the old value back.
+    EXPECT_EQ(valuesOf(array.elements, 2), (std::vector<long long>{10, 11}));
+    // Indices 2 and 3 held 12 and 13 before the array shrank to 2, so growing again must clear
+    // both and not bring the old values back.
     array.resize(4);
-    EXPECT_EQ(array.elements[1], 11);
-    EXPECT_EQ(array.elements[2], 0) << "an element dropped by shrinking comes back as zero";
+    ASSERT_EQ(array.length, 4);
+    EXPECT_EQ(valuesOf(array.elements, 4), (std::vector<long long>{10, 11, 0, 0}))
+        << "an element dropped by shrinking comes back as zero";
     array.resize(0);
     EXPECT_EQ(array.elements, nullptr);
     EXPECT_EQ(array.length, 0);
@@ -82,9 +103,15 @@
     EXPECT_EQ(lengths[1], 4);
     for (long long i = 0; i < 12; ++i)
         EXPECT_EQ(elements[i], 0);
-    elements[11] = 7;
+    // Every element gets a value, 7 to 18, so that a stale one shows wherever it lies.
+    for (long long i = 0; i < 12; ++i)
+        elements[i] = 7 + i;
     allocate(sizes);
-    EXPECT_EQ(elements[11], 0) << "a Dim run again starts from zero";
+    ASSERT_NE(elements, nullptr);
+    EXPECT_EQ(lengths[0], 3);
+    EXPECT_EQ(lengths[1], 4);
+    EXPECT_EQ(valuesOf(elements, 12), std::vector<long long>(12, 0))
+        << "a Dim run again starts from zero";
     // A size of 0 makes the element count 0, so no storage is needed although 2^62 elements of 8
     // bytes would not fit into 64 bits. Both lengths are still recorded.
     const long long empty[] = {0, 1LL << 62};
@@ -97,12 +124,18 @@
 TEST(RuntimeArraysTest, FreeArrayLeavesAnArrayWithoutStorage) {
     ManagedArray array;
     array.resize(5);
+    ASSERT_EQ(array.length, 5);
+    // The freed storage may be handed out again by the resize below. Without values in it, a
+    // missing clear would not show there.
+    for (long long i = 0; i < 5; ++i)
+        array.elements[i] = 20 + i;
     MorvaneRuntime_FreeArray(reinterpret_cast<void **>(&array.elements), &array.length);
     EXPECT_EQ(array.elements, nullptr);
     EXPECT_EQ(array.length, 0);
     // A freed array can be resized again, like one that never had storage.
     array.resize(2);
-    EXPECT_EQ(array.elements[1], 0);
+    ASSERT_EQ(array.length, 2);
+    EXPECT_EQ(valuesOf(array.elements, 2), (std::vector<long long>{0, 0}));
 }
 
 TEST(RuntimeArraysTest, ObjectsStartZeroedAndFreeClearsTheReference) {
@@ -150,7 +183,12 @@
         if (i % 100000 == 0)
             kept = joined;
     }
-    // 100 characters of the piece plus the 7 digits of 1900000.
-    EXPECT_EQ(std::string(kept).size(), 107u);
-    EXPECT_LT(residentMegabytes() - before, 100) << "about 220 MB were allocated and dropped";
+    const long long after = residentMegabytes();
+    // The strings of the later rounds have 107 characters too, so the length alone would not show
+    // that one of them has taken over the storage of the kept string.
+    EXPECT_EQ(std::string(kept), piece + "1900000") << "a reachable string keeps its text";
+    // Only the memory check depends on the readings, so the skip comes after the check above.
+    if (before < 0 || after < 0)
+        GTEST_SKIP() << "the resident size of the process cannot be read";
+    EXPECT_LT(after - before, 100) << "about 220 MB were allocated and dropped";
 }
